The front-end agreement tests check that the editor window refuses to write onto a FIFO, but not that the zdk program does. Cover zdk as well: it should fail, leave the FIFO in place and keep the input unchanged, because scripts rely on its exit code.

The header comment describes two tests: one compares the output of the window and of zdk, the other puts a FIFO where the window is about to write. Only the window's refusal is pinned down. As far as I know the program, `write_image` refuses a target that exists and is not a regular file before it writes, and zdk probably reaches that same check. If zdk stopped using it, or turned the failure into exit code 0, the FIFO case described here would still pass.

I add a separate slot, `zdkRefusesTargetThatIsNoFile`, instead of extending `windowRefusesTargetThatIsNoFile`. That name promises only the window, and a failure in its own case says at once which front end is wrong. The header comment gains a sentence so that it still describes the whole file.

A bare non-zero check would be too weak in two ways. The `zdk` helper gives -1 when the program does not start, crashes or runs too long, and a program that simply opens the FIFO for writing would block and end up there, so the code has to be greater than 0. A mistyped command would also give a positive code. I therefore run the same arguments twice, with only the target differing: `plain.bin` must give 0, and then `fifo.bin` must give a positive code. I do not fix the exact number, since the property that matters here is that zdk reports the failure itself.

The exit code alone does not show that the files are safe. After the refusal the test checks that `fifo.bin` still exists and is not a regular file, which catches a rename over it, and that the sample's bytes equal those read before either run. A blocked run costs the helper's full time limit, but it ends as a failed check, not as a hanging suite. Nothing changes for the window's test.

@@ -1,7 +1,8 @@
 /*
  * Makes the same edit twice, once by driving an editor window inside this process and once by
  * running the zdk program, and compares the two output files byte for byte. A second test puts a
- * FIFO where the window is about to write and expects one error box and an unchanged input. Each
+ * FIFO where the window is about to write and expects one error box and an unchanged input. A
+ * third names a FIFO as zdk's output and expects a failing exit code and an unchanged input. Each
  * case starts from a new Workspace, which init() sets up before the case touches a file.
  */
 #include "editor_session.h"
@@ -26,6 +27,7 @@
     void sameEditSameBytes_data();
     void sameEditSameBytes();
     void windowRefusesTargetThatIsNoFile();
+    void zdkRefusesTargetThatIsNoFile();
 
 private:
     std::unique_ptr<Workspace> workspace_;
@@ -122,5 +124,24 @@
     QCOMPARE(workspace_->read_file(bin), before);
 }
 
+void FrontEndsAgreeTest::zdkRefusesTargetThatIsNoFile() {
+    const QString bin = QStringLiteral("samples/ze7560_lpddr4x.bin");
+    const QString fifo = QStringLiteral("fifo.bin");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QByteArray before = workspace_->read_file(bin);
+
+    const QStringList set_into = {QStringLiteral("set"),    bin,
+                                  QStringLiteral("uart_baud=115200"),
+                                  QStringLiteral("--chip"), QStringLiteral("ZE7560/ZE7561"),
+                                  QStringLiteral("-o")};
+    // The same command succeeds on a plain target, so the failure below is the FIFO's doing.
+    QCOMPARE(zdk(set_into + QStringList{QStringLiteral("plain.bin")}), 0);
+    // A zdk that blocks on the FIFO or crashes gives -1, which is no refusal.
+    const int code = zdk(set_into + QStringList{fifo});
+    QVERIFY2(code > 0, qPrintable(QStringLiteral("exit code %1").arg(code)));
+    QVERIFY(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
+    QCOMPARE(workspace_->read_file(bin), before);
+}
+
 QTEST_MAIN(FrontEndsAgreeTest)
 #include "test_front_ends_agree.moc"
